The alignment tests for the Base64 kernels let faulty kernels pass. `TakeAnyAlignment` looks only at the output itself, so a kernel that writes next to it goes unnoticed, although `Kernels.h` forbids that whatever the alignment. `RunOnAStackOfAnyAlignment` ignores how many characters `decode_base64` says it took. Neither test runs the two line kernels, and line decoding is not tried with every character value at every place.

Close these gaps for every instruction set. Stray writes, wrong counts and wrongly accepted or refused characters should fail, and the failure should say where. All existing checks must stay as strict as they are.

`TakeAnyAlignment` moves input and output through 64 offsets each, encodes 198 bytes to 264 characters and decodes them again. After each call it compares with `memcmp`, and the length it passes is exactly the length of the expected output. That proves the output is right, but says nothing about the bytes before or behind it in the 400-byte buffer `to`.

The contract in `Kernels.h` is stricter than that. It says that no form reads or writes a byte outside of what is described, whatever the alignment. A vector form with a special path for an unaligned start or end is the likeliest to break this rule, and this test is the one that walks through all the offsets. So the place where such a fault would appear is also the place where nobody looks for it.

Take `out` = 10 as an example. The encoder fills positions 10 to 273 of `to`, and the decoder then fills positions 10 to 207. Suppose that at this offset the decoder also writes six bytes too many, at 208 to 213. The present `memcmp` stops after position 207 and passes. Positions 208 to 273 hold the rest of the encoded text at that moment, so even a glance at them would not show clearly what is wrong.

The remedy is to fill the whole buffer with `untouched` before each kernel call, and then to compare the whole buffer with the expected one. A small helper builds that expected buffer: all fill bytes, with the output laid in at its offset. In the example position 208 must then be 0xEE, and the six stray bytes make the comparison fail. The same comparison covers the bytes in front of the output.

The fill has to be repeated before the decoding half too, because the text is longer than the bytes and would otherwise remain behind them. I make `to` a `std::string`, so that gtest can compare and print it directly. It is declared outside the loops and refilled with `assign` at its own size, so the buffer should keep its address and the 64 offsets still cover every alignment up to 64 bytes. Each assertion now streams both offsets, because a failure in one of 4096 combinations is of little use without them.

Guard pages would be the other way to catch stray writes. They are the sharper tool, but a `Guarded_Memory` pins either the last or the first byte of the output to a page edge, so it cannot offer every combination of offsets. A filled buffer can. It misses a stray write only when the value written happens to equal the fill value, and with random bytes and so many combinations that should not hide a real fault for long.

The line kernels, `encode_base64_lines` and `decode_base64_lines`, are separate entries in the table and may have their own vector code. They need the same walk through the offsets. I add a test with five lines, which are 285 bytes or 385 characters, in buffers of 512 bytes. At the largest offset, 63, the text ends at position 448, so there is always room behind it in which a stray write can land and be seen.

`RunOnAStackOfAnyAlignment` has two gaps. It drops the return value of `decode_base64`, so a form that writes all 1002 bytes but returns 1332 instead of 1336 passes today. It also leaves out the line kernels, although a form that spills wide registers to a misaligned stack can fail in any of the four functions. I keep the count in `Shifted_Run` and compare it with the length of the text.

For the line kernels on the shifted stack I reuse the same 1002 random bytes. They hold 17 whole lines, that is 969 bytes, which give 1309 characters. The remaining 33 bytes are simply not passed on. The lambda captures nothing, so the additional strings and the count of lines travel in the struct like the others, and the comparisons run after the call has returned to the normal stack.

The last gap concerns the characters. A classifier built on shuffles and range comparisons can be wrong for a single code in a single lane, and only an exhaustive run finds that reliably. I therefore put each of the 256 codes at each of the 231 places of a three-line text. The last place of a line accepts a newline alone, and every other place accepts any character of the alphabet. A right character gives three lines, and a wrong one gives the number of whole lines before it.

What may be written behind the decoded lines needs care. The header allows exactly the bytes that `decode_base64` would write next, so the test must not demand that everything behind the last line stays untouched. I find the first character outside the alphabet from the start of the undecoded part and allow three bytes for each whole group before it. With '=' at place 100 one line is decoded. The 23 characters before the error in the second line make five groups, so bytes up to 57 + 15 = 72 may change and byte 72 onward must keep the fill value.

A letter in the place of a newline is the case that is easy to get wrong. With 'B' at place 76 no line is decoded, but `decode_base64` would run on into the second line until the newline at place 153. That is 38 whole groups, or 114 bytes. Searching the changed text itself gives this limit without a special branch. `find_first_not_of` returns `npos` when the rest is empty or entirely good, so the result is capped at the size of the text with `std::min`, which calls for `<algorithm>`.

I do not compare the values of the bytes between the last decoded line and that limit, since the header says only which bytes may be touched. The decoded lines are checked by encoding them again with `lines_of` and comparing with the characters taken. This also verifies the changed character when it is a valid one. The run has 59136 cases for each instruction set, so it uses an ordinary filled string of four lines' length. Making guarded pages for each case would probably be much slower.

All the new expectations follow from the contract in `Kernels.h`, so correct kernels should pass them as they are. The comment at `untouched` speaks only of decoding and of reported groups, which is too narrow once encoders and line kernels run into filled buffers as well, so it needs new wording.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,8 +22,8 @@
 // The index equals the 6-bit number, as in the kernels; the reference encoder and the decoding
 // tests look characters up here.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Fills the output room before decoding, so any byte written past the reported groups shows as a
-// difference.
+// Fills output room before a kernel runs, so any byte written outside of what the kernel may touch
+// shows as a difference.
 constexpr unsigned char untouched = 0xEE;
 constexpr Guarded_End both_ends[] = {Guarded_End::last, Guarded_End::first};
 
@@ -161,6 +162,14 @@
     }
 }
 
+// What a filled buffer of the given size holds once the output stands at the offset in it.
+std::string surrounded(const std::string& output, std::size_t offset, std::size_t size)
+{
+    std::string buffer(size, static_cast<char>(untouched));
+    buffer.replace(offset, output.size(), output);
+    return buffer;
+}
+
 TEST_P(Base64_Kernels, TakeAnyAlignment)
 {
     std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
@@ -168,20 +177,24 @@
     const std::string bytes = random_bytes(random, 198);
     const std::string text = encoded(bytes);
     std::vector<unsigned char> from(400);
-    std::vector<unsigned char> to(400);
+    std::string to(400, '\0');
     for (std::size_t in = 0; in < 64; ++in)
         for (std::size_t out = 0; out < 64; ++out) {
             std::memcpy(from.data() + in, bytes.data(), bytes.size());
-            kernels().encode_base64(from.data() + in, bytes.size(),
-                                    reinterpret_cast<char*>(to.data() + out));
-            ASSERT_EQ(0, std::memcmp(to.data() + out, text.data(), text.size()));
-            // The same buffers serve the way back: from now holds the text and to receives the
-            // bytes.
+            to.assign(to.size(), static_cast<char>(untouched));
+            kernels().encode_base64(from.data() + in, bytes.size(), to.data() + out);
+            // The whole buffer is compared, so a byte written beside the output shows too.
+            ASSERT_EQ(surrounded(text, out, to.size()), to) << in << ' ' << out;
+            // The same buffers serve the way back: from now holds the text and to, filled anew,
+            // receives the bytes.
             std::memcpy(from.data() + in, text.data(), text.size());
+            to.assign(to.size(), static_cast<char>(untouched));
             ASSERT_EQ(text.size(),
                       kernels().decode_base64(reinterpret_cast<const char*>(from.data() + in),
-                                              text.size(), to.data() + out));
-            ASSERT_EQ(0, std::memcmp(to.data() + out, bytes.data(), bytes.size()));
+                                              text.size(),
+                                              reinterpret_cast<unsigned char*>(to.data() + out)))
+                << in << ' ' << out;
+            ASSERT_EQ(surrounded(bytes, out, to.size()), to) << in << ' ' << out;
         }
 }
 
@@ -312,6 +325,39 @@
         }
 }
 
+TEST_P(Base64_Kernels, DecodeLinesWithEveryCharacterAtEveryPlace)
+{
+    std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
+    // Three lines, 231 characters.
+    const std::string text = lines_of(random_bytes(random, 3 * 57));
+    for (std::size_t place = 0; place < text.size(); ++place)
+        for (int code = 0; code < 256; ++code) {
+            std::string changed = text;
+            changed[place] = static_cast<char>(code);
+            // The last place of a line takes a newline alone, any other the whole alphabet.
+            const bool right =
+                place % 77 == 76
+                    ? code == '\n'
+                    : code != 0 && std::strchr(alphabet, static_cast<char>(code)) != nullptr;
+            const std::size_t lines = right ? 3 : place / 77;
+            // Behind the lines only what decode_base64 would write next may be touched. Example:
+            // '=' at place 100 leaves one line and five groups, so 57 + 15 bytes.
+            const std::size_t stop =
+                std::min(changed.find_first_not_of(alphabet, 77 * lines), changed.size());
+            const std::size_t touched = 57 * lines + (stop - 77 * lines) / 4 * 3;
+            // One line more than the text can fill.
+            std::string bytes(4 * 57, static_cast<char>(untouched));
+            const std::size_t done = kernels().decode_base64_lines(
+                changed.data(), changed.size(), reinterpret_cast<unsigned char*>(bytes.data()));
+            ASSERT_EQ(lines, done) << place << ' ' << code;
+            ASSERT_EQ(changed.substr(0, 77 * lines), lines_of(bytes.substr(0, 57 * lines)))
+                << place << ' ' << code;
+            ASSERT_EQ(std::string(bytes.size() - touched, static_cast<char>(untouched)),
+                      bytes.substr(touched))
+                << place << ' ' << code;
+        }
+}
+
 TEST_P(Base64_Kernels, DecodeLinesOfACutText)
 {
     std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
@@ -322,11 +368,41 @@
                      size / 77);
 }
 
+TEST_P(Base64_Kernels, TakeLinesAtAnyAlignment)
+{
+    std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
+    // Five lines are 285 bytes or 385 characters, and both fit in 512 bytes at any offset up to 63.
+    constexpr std::size_t lines = 5;
+    const std::string bytes = random_bytes(random, 57 * lines);
+    const std::string text = lines_of(bytes);
+    std::vector<unsigned char> from(512);
+    std::string to(512, '\0');
+    for (std::size_t in = 0; in < 64; ++in)
+        for (std::size_t out = 0; out < 64; ++out) {
+            std::memcpy(from.data() + in, bytes.data(), bytes.size());
+            to.assign(to.size(), static_cast<char>(untouched));
+            kernels().encode_base64_lines(from.data() + in, lines, to.data() + out);
+            ASSERT_EQ(surrounded(text, out, to.size()), to) << in << ' ' << out;
+            std::memcpy(from.data() + in, text.data(), text.size());
+            to.assign(to.size(), static_cast<char>(untouched));
+            ASSERT_EQ(lines, kernels().decode_base64_lines(
+                                 reinterpret_cast<const char*>(from.data() + in), text.size(),
+                                 reinterpret_cast<unsigned char*>(to.data() + out)))
+                << in << ' ' << out;
+            ASSERT_EQ(surrounded(bytes, out, to.size()), to) << in << ' ' << out;
+        }
+}
+
 // Carries the input and the outputs through the void pointer, because the lambda captures nothing.
 struct Shifted_Run {
     std::string bytes;
     std::string text;
     std::string back;
+    std::size_t taken = 0;
+    // The same for the whole lines of the bytes.
+    std::string lined_text;
+    std::string lined_back;
+    std::size_t lines_taken = 0;
 };
 
 TEST_P(Base64_Kernels, RunOnAStackOfAnyAlignment)
@@ -338,18 +414,33 @@
         run.bytes = random_bytes(random, 1002);
         run.text.resize(1336);
         run.back.resize(1002);
+        // They hold 17 whole lines: 969 bytes, or 1309 characters.
+        run.lined_text.resize(1309);
+        run.lined_back.resize(969);
         kr_platform_testing::call_on_shifted_stack(
             shift,
             [](void* argument) {
                 auto& own = *static_cast<Shifted_Run*>(argument);
                 kernels().encode_base64(reinterpret_cast<const unsigned char*>(own.bytes.data()),
                                         own.bytes.size(), own.text.data());
-                kernels().decode_base64(own.text.data(), own.text.size(),
-                                        reinterpret_cast<unsigned char*>(own.back.data()));
+                own.taken = kernels().decode_base64(
+                    own.text.data(), own.text.size(),
+                    reinterpret_cast<unsigned char*>(own.back.data()));
+                kernels().encode_base64_lines(
+                    reinterpret_cast<const unsigned char*>(own.bytes.data()),
+                    own.lined_text.size() / 77, own.lined_text.data());
+                own.lines_taken = kernels().decode_base64_lines(
+                    own.lined_text.data(), own.lined_text.size(),
+                    reinterpret_cast<unsigned char*>(own.lined_back.data()));
             },
             &run);
         ASSERT_EQ(encoded(run.bytes), run.text) << shift;
+        ASSERT_EQ(run.text.size(), run.taken) << shift;
         ASSERT_EQ(run.bytes, run.back) << shift;
+        const std::string lined_bytes = run.bytes.substr(0, 969);
+        ASSERT_EQ(lines_of(lined_bytes), run.lined_text) << shift;
+        ASSERT_EQ(17U, run.lines_taken) << shift;
+        ASSERT_EQ(lined_bytes, run.lined_back) << shift;
     }
 }
 
